The comparison benchmark only compares keys in row order. Its integer field takes 1,000 random values, so neighbouring keys almost always differ within the first few bytes. An index holds its keys sorted, where neighbours share a longer prefix, and neither that comparison nor the prefix search of key compression is measured today. Please add runs that compare neighbouring keys in index order and that time the common prefix search in row order and in index order, reporting the mean prefix length. BM_CompareEncodedKeys should keep its name and still measure row order.

BM_CompareEncodedKeys encodes each row's key in advance and then runs memcmp on each key and its predecessor. The keys lie in the order in which the rows are generated. That order is random, because the integer field comes from bits % 1000 and bits is a fresh random number for each row.

This matters because of how early memcmp can stop. A key starts with a flag byte, followed by the four big-endian bytes of the integer with the sign bit inverted. For integers from 0 to 999 the flag byte and the first two integer bytes are always the same, so two different integers already differ in the third or fourth integer byte. Only when two neighbours happen to draw the same integer, about one time in 1,000, does the comparison reach the float.

Take two rows with the integers 5 and 700. Their keys start with 01 80 00 00 05 and 01 80 00 02 BC, so they share three bytes and memcmp decides on the fourth. The present run is therefore a measurement of very short comparisons. That is a fair baseline for the encoding run, which compares the same keys in the same order, but it says little about neighbours inside an index.

In index order the picture changes. With 1,000,000 rows and 1,000 distinct integers, roughly 1,000 neighbouring keys share the integer. Such neighbours have at least six bytes in common: the integer's flag byte, its four bytes and the flag byte of the float. If both integers are 5 and the floats are 3,000,000,000 and 4,000,000,000, the float parts start with C1 E6 and C1 ED, so seven bytes are equal and the eighth decides.

The second gap is key compression. index_key.h offers CommonPrefixLength, which counts the equal leading bytes of two keys for a one-byte counter. Its cost grows with the length of the shared prefix, so it is only meaningful on sorted keys. I want to time it in both orders, because the row-order figure shows how much of the index-order figure comes from the longer prefixes.

I keep BM_CompareEncodedKeys as the row-order run instead of switching it to sorted keys. Its purpose is to be subtracted from the encoding run, and that only works while both walk the same sequence of pairs. Giving it an argument for the order would also change its reported name and break comparisons with saved results. A separate BM_CompareSortedKeys avoids both problems.

The sorted keys have to be prepared outside the timed loop. I sort an array of pointers to the encoded keys with memcmp and then copy the keys back to back into a second buffer. Sorting pointers alone and comparing through them would make every comparison jump around in memory, so cache misses would hide the effect that I want to see. With the copy, both orders read one contiguous buffer from front to back, and only the contents of the pairs differ.

memcmp is the right sort criterion because the encodings are made for unsigned byte-by-byte comparison, and the keys are built with locale 0, where that holds for the string field too. The RecordID at the end of each key differs from row to row, so no two keys are equal. The sorted order is therefore fully determined, and std::sort being unstable does not matter.

The library may call a benchmark function several times while it looks for a suitable iteration count. Encoding 1,000,000 keys on each call is tolerable, but sorting them each time would be wasteful. Records() already keeps its rows in a function-local static, and I follow that pattern for both key buffers. The price is that the buffers stay allocated until the process ends, which is acceptable for a benchmark program. Each benchmark still constructs its TDataEngineBase before it first asks for the keys, so the engine object exists while they are encoded.

Three runs now need the same loop over neighbouring pairs, so I move it into one template that takes the pair operation as a callable. A lambda has its own type, so the compiler can inline it, whereas a function pointer could add an indirect call to a very short operation. The row-order run keeps the same memcmp, the same pairs and the same items-processed figure. The sum becomes a std::int64_t, since it now also has to hold the total of all prefix lengths.

That sum also gives the mean prefix length, which I report as a counter named prefix. There are kRows - 1 pairs, so that is the divisor, while the items-processed figure keeps counting kRows as it does now. The counter explains the timings: in row order it should lie a little above three, and in index order it should be above six. CommonPrefixLength stops at 254, so the value would be cut short only if neighbours shared that many leading bytes.

I leave TrailingZeroCount out. These keys end with the RecordID, whose low byte is zero for only one row in 256, so a count from the last byte would nearly always stop at once. Measuring it from some other position would mean guessing how the index writer uses it, and that still has to be checked in the storage code.

There is no separate test to write for a benchmark, but the results contain their own checks. In index order every key is smaller than its successor, so the comparison sum must be 999,999. The prefix counter must be clearly larger in index order than in row order; if the two were equal, the sort would not be taking effect. The comment at the top of the file also has to describe the new runs, and a short remark at the integer field should say why its small range matters.

@@ -4,8 +4,14 @@
 // the previous one. The memcmp-only run over the same keys, encoded in
 // advance, shows what the encoding itself costs; the run without the BCD
 // field shows how much of it is the BCD record's decoding.
+//
+// Rows come in random order, so neighbouring keys differ within the first
+// few bytes. The sorted runs walk the same keys in index order, where
+// neighbours share a longer prefix: one compares them with memcmp, one
+// searches the common prefix as key compression does (in both orders).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <random>
@@ -38,7 +44,7 @@
       RecordSize += Fields[i].DataSize;
       KeySize += 1 + GetFieldKeySize(Fields[i]);
     }
-    KeySize += 4;  // RecordID
+    KeySize += 4;  // RecordID, which keeps the keys of equal rows distinct
   }
 };
 
@@ -55,6 +61,8 @@
     for (std::size_t r = 0; r < kRows; ++r) {
       std::uint8_t* rec = &out[r * l.RecordSize];
       const std::uint64_t bits = random();
+      // Only 1,000 distinct integers: in index order about kRows / 1000
+      // neighbouring keys share this field and are told apart by a later one.
       const auto i32 = static_cast<std::uint32_t>(bits % 1000);
       std::memcpy(rec + l.Offsets[0], &i32, 4);  // little-endian host
       const double d = static_cast<double>(static_cast<std::int64_t>(bits)) / 1e9;
@@ -87,6 +95,40 @@
     p += 1 + GetFieldKeySize(l.Fields[i]);
   }
   IntegerToKey(record_id, p);
+}
+
+// Every row's key, encoded in advance and stored back to back in row order.
+// REQUIRES: an engine object exists.
+const std::vector<std::uint8_t>& RowOrderKeys() {
+  static const std::vector<std::uint8_t> keys = [] {
+    const Layout& l = TheLayout();
+    const auto& records = Records();
+    std::vector<std::uint8_t> out(kRows * l.KeySize);
+    for (std::size_t r = 0; r < kRows; ++r) {
+      BuildKey(&records[r * l.RecordSize], static_cast<std::int32_t>(r), &out[r * l.KeySize], false);
+    }
+    return out;
+  }();
+  return keys;
+}
+
+// The same keys in index order. They are copied, not only pointed to, so
+// that both orders are read from front to back through memory.
+const std::vector<std::uint8_t>& IndexOrderKeys() {
+  static const std::vector<std::uint8_t> sorted = [] {
+    const Layout& l = TheLayout();
+    const auto& keys = RowOrderKeys();
+    std::vector<const std::uint8_t*> order(kRows);
+    for (std::size_t r = 0; r < kRows; ++r) order[r] = &keys[r * l.KeySize];
+    std::sort(order.begin(), order.end(), [&l](const std::uint8_t* a, const std::uint8_t* b) {
+      return std::memcmp(a, b, l.KeySize) < 0;
+    });
+    std::vector<std::uint8_t> out;
+    out.reserve(keys.size());
+    for (const std::uint8_t* key : order) out.insert(out.end(), key, key + l.KeySize);
+    return out;
+  }();
+  return sorted;
 }
 
 void BM_EncodeAndCompareKeys(benchmark::State& state) {
@@ -115,24 +157,52 @@
     ->Args({0, 0})
     ->Unit(benchmark::kMillisecond);
 
+// Times function(previous, current, key size) over all neighbouring keys and
+// returns the sum of its results over one pass.
+template <class TFunction>
+std::int64_t RunOverNeighbours(benchmark::State& state, const std::vector<std::uint8_t>& keys,
+                               TFunction function) {
+  const std::size_t key_size = TheLayout().KeySize;
+  std::int64_t sum = 0;
+  for (auto _ : state) {
+    sum = 0;
+    for (std::size_t r = 1; r < kRows; ++r) {
+      sum += static_cast<std::int64_t>(function(&keys[(r - 1) * key_size], &keys[r * key_size], key_size));
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRows));
+  return sum;
+}
+
+constexpr auto kMemcmpLess = [](const std::uint8_t* previous, const std::uint8_t* current, std::size_t size) {
+  return std::memcmp(previous, current, size) < 0;
+};
+
 void BM_CompareEncodedKeys(benchmark::State& state) {
   TDataEngineBase engine;
-  const Layout& l = TheLayout();
-  const auto& records = Records();
-  std::vector<std::uint8_t> keys(kRows * l.KeySize);
-  for (std::size_t r = 0; r < kRows; ++r) {
-    BuildKey(&records[r * l.RecordSize], static_cast<std::int32_t>(r), &keys[r * l.KeySize], false);
-  }
-  for (auto _ : state) {
-    int sum = 0;
-    for (std::size_t r = 1; r < kRows; ++r) {
-      sum += std::memcmp(&keys[(r - 1) * l.KeySize], &keys[r * l.KeySize], l.KeySize) < 0;
-    }
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRows));
+  RunOverNeighbours(state, RowOrderKeys(), kMemcmpLess);
 }
 BENCHMARK(BM_CompareEncodedKeys)->Unit(benchmark::kMillisecond);
+
+void BM_CompareSortedKeys(benchmark::State& state) {
+  TDataEngineBase engine;
+  RunOverNeighbours(state, IndexOrderKeys(), kMemcmpLess);
+}
+BENCHMARK(BM_CompareSortedKeys)->Unit(benchmark::kMillisecond);
+
+// The counter "prefix" is the mean number of leading bytes that a key shares
+// with the previous one.
+void BM_CommonPrefixOfKeys(benchmark::State& state) {
+  TDataEngineBase engine;
+  const auto& keys = state.range(0) != 0 ? IndexOrderKeys() : RowOrderKeys();
+  const std::int64_t sum = RunOverNeighbours(
+      state, keys, [](const std::uint8_t* previous, const std::uint8_t* current, std::size_t size) {
+        return CommonPrefixLength(previous, current, size);
+      });
+  state.counters["prefix"] = static_cast<double>(sum) / static_cast<double>(kRows - 1);
+}
+BENCHMARK(BM_CommonPrefixOfKeys)->ArgName("sorted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vedrix
